The random comparison in the search engine tests says it plants copies of the pattern in another case, but each pattern length only ever gets one kind of copy. The long patterns are always planted in upper case, so a match-case search for them has practically nothing to find and would pass even if the engine missed them. Every planted length should be tried both as an exact copy and in upper case, and a round whose planted copy must match should not pass on an empty answer. The fixed checks for long patterns, for Š/š and for the OEM page should also show matches that are found with match case on.

The fault is in how the random test picks the case of a planted copy. The pattern length comes from the round: `257 + round` when `round % 10 == 9`, `60 + round % 12` when it is 8, and `1 + round % 6` otherwise. Planting happens when `round % 3 == 0`, and the case comes from `round % 2`. All three choices use the same number, so they are not independent.

A round that ends in 9 is always odd, so every long pattern is planted through `AnsiUpChar`. A round that ends in 8 is always even, so the patterns of about 60 bytes are only planted as exact copies. Among the short ones, a planted even round is a multiple of 6 and has length 1, while a planted odd round has length 4. Each length therefore sees one case and never the other, although the comment speaks of a copy in another case.

Round 9 shows what this costs. Its pattern has 266 bytes and its text has 2000. If the pattern holds any lower-case letter, the planted copy differs from it, so `Naive` with match case on answers an empty list unless the pattern also turns up by chance, which the comment itself calls hardly ever. An engine that lost every long pattern when case counts would also return an empty list, and `ASSERT_EQ` would be satisfied. Round 18 has the opposite gap: its 66 bytes are planted exactly, so ignoring case is never tried there on a copy planted in the other case.

The smallest repair would be another formula, such as picking the case by `round / 30`. That does separate the long patterns, but the middle lengths repeat with `round % 12`. Round 18 would plant 66 bytes exactly, round 48 would plant 60 bytes in upper case, and the later rounds would repeat that pairing. A random choice would avoid the pattern but would only make both cases likely, not certain. I prefer to derive two texts from each planted round, one with the exact copy and one with the upper-case copy at the same place. No arithmetic on the round can then tie a length to a case.

The place is still drawn once, under the same condition and after the text and the pattern. The number and order of draws from `rng` therefore stay as they are, and the later rounds get the same texts and patterns as before. The writing itself moves into a small helper, `Planted`, which takes the text by value so that the two variants cannot overwrite each other. The size test still has to come before the draw, because it ensures that the copy fits and that the modulus is not zero.

Two variants alone would not show that a round tests anything, so I also want the expected answer checked. When a copy is planted and whole words are not asked for, `Naive` must return at least one position, except for the upper-case copy with match case on. The check asks for a non-empty list and not for the planted place, because an earlier match may overlap the copy and consume part of it. Whole-word searches are left out of this check because the random bytes beside the copy may be word characters. They are still compared with `Naive` as before.

With this, round 9 gives match case real work. If the place drawn is 100 and no earlier match overlaps it, the exact text makes `Naive` answer 101, and the engine has to return 101 too. The upper-case text still yields that position when case is ignored and normally none when it counts. One planted round now compares eight searches instead of four, which is a small cost for texts of at most 2000 bytes.

The fixed test for long patterns has a similar gap, since its two searches pass either no options or `kSearchWholeWord`. I add a text made of an upper-case copy, the pattern itself and another upper-case copy, separated by spaces. For `m` = 255, ignoring case must give 1, 257 and 513, match case must give only 257, and searching for the upper-case form with match case must give 1 and 513. These answers do not depend on the random generator.

The Š/š check expects an empty list with match case on, and nothing beside it shows that the two bytes are a pair at all. A text with both forms settles this: ignoring case finds 1 and 5, and match case finds only 5. The OEM table gets the same treatment with `"\x8E\x84"`, where the pattern `"\x84"` is found at 1 and 2 when case is ignored and only at 2 when it counts. I put those rows at the end of the table, so the order of the existing cases on the shared engine does not change.

The engine's header declares a quick search and a block search, and the choice between them probably depends on the pattern, so covering both cases at each planted length matters more than one extra example would. The new expectations follow from the documented options: bit 0 is match case, and matches are reported without overlaps. The failure message also gains the round and the text actually searched, because a planted round now has two of them.

@@ -63,6 +63,15 @@
     }
     return out;
 }
+
+// The text with a copy of the pattern written over it, as it is or in upper case. The copy starts
+// at the 0-based index at and must fit into the text.
+std::string Planted(std::string text, const std::string& pattern, std::size_t at, bool upper)
+{
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+        text[at + j] = upper ? AnsiUpChar(pattern[j]) : pattern[j];
+    return text;
+}
 } // namespace
 
 TEST(TxEditSearchTest, PositionsAndOptions)
@@ -78,6 +87,9 @@
     EXPECT_EQ(Search("\xC4RGER", "\xE4rger", 0), std::vector<int>{1});       // Ä/ä
     // The literals are split because a \x escape would take the following E and F as hex digits.
     EXPECT_EQ(Search("\x8A" "EF", "\x9A" "ef", kSearchMatchCase), std::vector<int>{});  // Š/š
+    // The two are a pair when case is ignored, and match case still finds the equal one.
+    EXPECT_EQ(Search("\x8A" "EF", "\x9A" "ef \x8A" "EF"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Search("\x8A" "EF", "\x9A" "ef \x8A" "EF", kSearchMatchCase), std::vector<int>{5});
     // Letters of the code page are word characters.
     EXPECT_EQ(Search("ab", "\xE9" "ab ab", kSearchWholeWord), std::vector<int>{5});
 }
@@ -143,21 +155,35 @@
         };
         for (int round = 0; round < 150; ++round) {
             // Short patterns, some on either side of the length whose last windows are tested in
-            // a copy, and long ones.
+            // a copy, and long ones. The length follows from the round, so the case of a planted
+            // copy must not: each length would then see one case only.
             const std::size_t m = round % 10 == 9 ? 257 + round : round % 10 == 8 ? 60 + round % 12 : 1 + round % 6;
             // The text may be shorter than the pattern, and then no match is expected.
             std::string text = make(round % 10 == 9 ? 2000 : round % 10 == 8 ? 60 + rng() % 100 : 1 + rng() % 60);
             std::string pattern = make(m);
-            // A long random pattern would hardly ever occur by chance. Round 9 plants its 266
-            // bytes in upper case, round 18 plants an exact copy. The size test also keeps the
-            // modulus above zero.
-            if (round % 3 == 0 && text.size() >= m)  // plant a copy in another case
-                for (std::size_t j = 0, at = rng() % (text.size() - m + 1); j < m; ++j)
-                    text[at + j] = round % 2 ? AnsiUpChar(pattern[j]) : pattern[j];
-            for (uint32_t options = 0; options < 4; ++options) {
-                auto want = Naive(pattern, text, options & kSearchMatchCase, options & kSearchWholeWord);
-                ASSERT_EQ(Search(pattern, text, options), want)
-                    << "alphabet " << alpha << " options " << options << "\npattern " << pattern << "\ntext " << text;
+            // A long random pattern would hardly ever occur by chance. A planted round searches two
+            // texts, one with an exact copy and one with an upper-case copy at the same place. The
+            // size test also keeps the modulus above zero.
+            const bool planted = round % 3 == 0 && text.size() >= m;
+            std::vector<std::string> texts = {text};
+            if (planted) {
+                const std::size_t at = rng() % (text.size() - m + 1);
+                texts = {Planted(text, pattern, at, false), Planted(text, pattern, at, true)};
+            }
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                const bool upper = t == 1;
+                for (uint32_t options = 0; options < 4; ++options) {
+                    const bool matchCase = options & kSearchMatchCase;
+                    const bool wholeWord = options & kSearchWholeWord;
+                    auto want = Naive(pattern, texts[t], matchCase, wholeWord);
+                    // The copy, or an earlier match that overlaps it, has to be in the answer.
+                    if (planted && !wholeWord && !(upper && matchCase)) {
+                        ASSERT_FALSE(want.empty()) << "round " << round << " options " << options;
+                    }
+                    ASSERT_EQ(Search(pattern, texts[t], options), want)
+                        << "alphabet " << alpha << " round " << round << " options " << options
+                        << "\npattern " << pattern << "\ntext " << texts[t];
+                }
             }
         }
     }
@@ -173,6 +199,13 @@
         std::string text = "x" + pattern + pattern + " " + pattern;
         EXPECT_EQ(Search(pattern, text), (std::vector<int>{2, int(m) + 2, 2 * int(m) + 3})) << m;
         EXPECT_EQ(Search(pattern, text, kSearchWholeWord), std::vector<int>{2 * int(m) + 3}) << m;
+        // Only the middle copy has the pattern's own case.
+        std::string upper(m, 'A');
+        upper[m / 2] = 'B';
+        const std::string mixed = upper + " " + pattern + " " + upper;
+        EXPECT_EQ(Search(pattern, mixed), (std::vector<int>{1, int(m) + 2, 2 * int(m) + 3})) << m;
+        EXPECT_EQ(Search(pattern, mixed, kSearchMatchCase), std::vector<int>{int(m) + 2}) << m;
+        EXPECT_EQ(Search(upper, mixed, kSearchMatchCase), (std::vector<int>{1, 2 * int(m) + 3})) << m;
     }
 }
 
@@ -193,6 +226,8 @@
         {"oem: B is no whole word inside B\xE4r", true, "B", "B\x84r B", kSearchWholeWord, {5}},
         {"ansi: 0x84 ends the word", false, "B", "B\x84r B", kSearchWholeWord, {1, 5}},
         {"oem: ANSI \xE4 (0xE4) is another letter there", true, "\xE4", "\x84", 0, {}},
+        {"oem: ignoring case finds both forms", true, "\x84", "\x8E\x84", 0, {1, 2}},
+        {"oem: match case finds the equal form only", true, "\x84", "\x8E\x84", kSearchMatchCase, {2}},
     };
     // One engine serves all cases, so the switch has to work in both directions. The first two
     // cases differ in nothing else, yet one expects a match at 2 and the other none.
